Once something has been typed into a SearchField, the only way to start over is to select or delete the text by hand, because the field offers no control for emptying it. While the field holds text that the user may change, show a cross after the text, in the style of the leading search icon. Pressing it should empty the field, notify textChanged listeners as any other change does, and leave the focus in the editor. Screen readers should announce it as "Borrar texto". An empty field must keep the layout it has today.

The constructor switches off the line editor's built-in clear button with setClearButtonEnabled(false), and the layout takes just two widgets, icon_ and editor_. So a field that contains "Zaragoza" gives the user no way to empty it other than deleting the characters. For a search box that is a daily annoyance, since a new search usually starts from nothing, and it is worse with a mouse or a touch screen, where selecting all the text is fiddly.

The cheapest answer would be to pass true to setClearButtonEnabled. I decide against it because that button takes its icon and size from the widget style, and the colours and font in this field come from the theme. The leading icon is a 24 pixel Material glyph in onSurfaceVariant, and a style-provided cross beside it would look foreign. The false therefore stays, with a comment that says why, and the field gets its own button.

The button could be an IconWidget with mouse handling added, but then press tracking, cancelling when the pointer leaves, and the accessible button role would all need separate work. QAbstractButton brings all of that and asks only for a paintEvent. I derive a small ClearButton from it in the unnamed namespace, next to the constants, and draw the glyph with Icons::paint. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of SearchField stays as it is. The glyph size becomes kIconSize, shared by both icons so that they cannot drift apart.

Visibility follows the editor's state: the button shows when the text is not empty and the editor is not read-only. The read-only part matters because SearchField hands out its QLineEdit through editor(), so a caller can make it read-only, and clear() would still wipe the text from code. Text changes arrive through textChanged. A read-only switch has no signal, but QLineEdit sends itself a ReadOnlyChange event, so the button installs its own event filter on the editor and recomputes its visibility there. That filter passes the event on, so it does not interfere with the focus handling that the field's filter does.

The order inside the click handler matters. The obvious sequence is to clear and then focus, but clearing moves the caret, and the field already goes to some trouble, by holding back the focus-in event, to keep caret news from overtaking focus news. If the user presses the cross while the focus is elsewhere, clearing first would probably bring that problem back. So the handler calls setFocus() first and clear() second. When the editor already has the focus, setFocus() changes nothing. It also helps that clear() comes last, because it runs the textChanged listeners and nothing in the handler touches the editor after them.

The button itself must not take the focus. With Qt::NoFocus a press leaves the caret where it is, and Tab moves past the button as it does today. The cost is that the keyboard cannot reach it, which I accept because the editor's own keys already select and delete everything. Clearing on Escape would be an alternative, but a surrounding screen or dialog may well use that key for leaving, so I leave it alone.

For layout I rely on a box layout giving a hidden widget neither width nor spacing. Take a field 240 pixels wide. The margins take 24 pixels, the search icon 24 and the gap 12, which leaves 180 for the editor. That is the figure under the present lines whatever the text is, and it remains the figure for an empty field. Once there is text, the button's 24 pixels and one more gap of 12 bring the editor down to 144. Reserving the space permanently would avoid that step, but it would also shorten the room for long hints, and the step happens only when the field changes between empty and filled, or a filled one between writable and read-only.

The button's vertical size policy is Preferred, so it can stretch over the full row, and its size hint is kIconSize by kHeight. In a field at its usual height the target is therefore 24 by 48 pixels, taller than the glyph. While pressed, the cross turns from onSurfaceVariant to onSurface as feedback.

Constructing the button with the field as its parent is deliberate. The constructor ends by calling refresh(), and a parentless widget that became visible there would open as a window of its own. The button also connects to textChanged before the field forwards that signal. Qt runs slots in connection order, so a listener on SearchField::textChanged finds the button already in step with the text.

The accessible name needs actual words, and this is the one user-facing text that the field brings along itself. The hint I know of in the program is "Buscar municipio", so I write the name in Spanish, "Borrar texto". Whether the bundled icon font has the glyph "close" still has to be checked; Icons::exists gives the answer directly.

A test should start from an empty field and expect the button to be hidden, then call setText("Zaragoza") and expect it not to be. A click should leave text() empty and emit textChanged once with an empty string, and the editor should have the focus in an active window. Two further cases are worth pinning down: a read-only editor with text hides the button, and making it writable again brings the button back. A field holding a single space should show the button too, because the condition is isEmpty() without trimming.

@@ -1,15 +1,16 @@
 /*
- * Frames an icon and a frameless line editor with a rounded outline; the editor holds the text and
- * takes the focus on the field's behalf. An event filter on the editor ties the two together: it
- * repaints the outline when focus comes or goes, and holds back a focus-in event to send it again
- * from the event loop. deliveringFocus_ marks that second delivery so that the filter lets it
- * through.
+ * Frames an icon, a frameless line editor and a clear button with a rounded outline; the editor
+ * holds the text and takes the focus on the field's behalf. An event filter on the editor ties
+ * field and editor together: it repaints the outline when focus comes or goes, and holds back a
+ * focus-in event to send it again from the event loop. deliveringFocus_ marks that second delivery
+ * so that the filter lets it through. The clear button follows the editor by itself.
  */
 #include "material/SearchField.h"
 
 #include "material/Icons.h"
 #include "material/Theme.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -19,10 +20,53 @@
 namespace {
 constexpr double kRadius = 12.0;
 constexpr int kHeight = 48;
+constexpr int kIconSize = 24;
+
+// Trailing cross that empties the editor. It shows only while there is text that the user may
+// change; hidden, it takes no room in the layout.
+class ClearButton : public QAbstractButton {
+ public:
+  ClearButton(QLineEdit* editor, QWidget* parent) : QAbstractButton(parent), editor_(editor) {
+    setAccessibleName(QStringLiteral("Borrar texto"));
+    // A press leaves the caret in the editor, and Tab goes past the button.
+    setFocusPolicy(Qt::NoFocus);
+    // Free to grow to the field's height, which makes a taller target than the glyph alone.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    editor_->installEventFilter(this);
+    connect(editor_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      // Clearing moves the caret, and a screen reader should hear of the focus before the caret.
+      editor_->setFocus();
+      editor_->clear();
+    });
+    refresh();
+  }
+
+  QSize sizeHint() const override { return {kIconSize, kHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& s = Theme::current().scheme();
+    QPainter painter(this);
+    Icons::paint(painter, QRectF(rect()), QStringLiteral("close"), kIconSize,
+                 Theme::color(isDown() ? s.onSurface : s.onSurfaceVariant));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The editor has already switched when it sends this event.
+    if (watched == editor_ && event->type() == QEvent::ReadOnlyChange) refresh();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() { setVisible(!editor_->text().isEmpty() && !editor_->isReadOnly()); }
+
+  QLineEdit* editor_;
+};
 }  // namespace
 
 SearchField::SearchField(const QString& hint, QWidget* parent)
-    : QWidget(parent), icon_(new IconWidget(QStringLiteral("search"), 24)),
+    : QWidget(parent), icon_(new IconWidget(QStringLiteral("search"), kIconSize)),
       editor_(new QLineEdit) {
   // The icon and editor get their colours and font from the theme once, here, while paintEvent()
   // looks up the outline's colours at each paint.
@@ -32,6 +76,7 @@
   editor_->setPlaceholderText(hint);
   editor_->setAccessibleName(hint);
   editor_->setFont(theme.font(TextRole::bodyLarge));
+  // The built-in button has the widget style's icon; ClearButton draws one from the theme.
   editor_->setClearButtonEnabled(false);
   editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
   QPalette palette = editor_->palette();
@@ -48,6 +93,9 @@
   layout->setSpacing(12);
   layout->addWidget(icon_);
   layout->addWidget(editor_, 1);
+  // Built before textChanged is forwarded below, so the button is up to date when listeners hear
+  // of a change.
+  layout->addWidget(new ClearButton(editor_, this));
   // Focus given to the field lands on the editor, which is why painting and filtering ask the
   // editor about focus.
   setFocusProxy(editor_);
